The safe-replace tests look mostly at the folder once everything is over. They would not notice a replacement that leaves no whole copy of the old file partway through, and the helper that writes the new contents ignores how many bytes were written. The abandoned-write case never writes a byte, and no test completes a write whose temporary file name the caller chose. Please make the tests check the folder while the contents are written and just before each rename they observe, and cover these two cases. Keep the present checks and leave the program unchanged.

The promise under test concerns moments in time: the old file has to stay whole until a complete new one can take its name. The present tests judge this mostly by the outcome. Replace writes the text, finishes, and its callers then read T.CFG and list the folder. If the program is killed between two renames, the user is left with whatever the folder holds at that point, and most of the tests say nothing about that.

The rename stand-in shows the gap clearly. RenameFailingFor compares the source with failingSource and either returns kAccessDenied or passes the call to dos::Rename. It keeps no record of what it was asked, nor of what the folder held when it was asked. Yet it is the ideal observer, because the replacement makes its renames through common::safeWriteRename.

I therefore want that stand-in to remember each call: the source, the target, and the folder's files with their contents just before the rename. WatchedRename does this and keeps the failure that failingSource selects. An empty failingSource matches no real source, so the same function serves both successful and failing replacements, and I don't need a second recorder.

Take T.CFG holding "old" and a replacement with "new". Today a routine that deleted T.CFG and then renamed the temporary file would still end with T.CFG holding "new" and a clean folder, so checks on a successful outcome alone would accept it. With the recorder, the first entry must be T.CFG moving to LYV00001.$$$ while LYV00000.$$$ holds "new" and T.CFG holds "old". The second must be LYV00000.$$$ moving to T.CFG while LYV00001.$$$ holds "old".

Those names are not guesses. The failure test already relies on LYV00000.$$$ as the source of the second rename, and the test of a backup name taken meanwhile expects LYV00001.$$$ to be the first backup name tried. When there is no target, the existing comment speaks of a single rename, so exactly one recorded call is a fair expectation there too.

I don't want to pin the full sequence everywhere. When the first rename is refused, the routine may probably try again, and when the second is refused, the move back probably goes through the same service. How many calls that makes is the implementation's business. The weaker property, that some file holds exactly "old" before every recorded rename, is what the user depends on, and it holds whatever the count. HeldAtEveryRename expresses it, and it is false when nothing was recorded, so it cannot pass for lack of calls.

For the name taken meanwhile, the stand-in creates the other program's file and then has to go through the recorder rather than straight to dos::Rename. Both "old" and "new" must be whole at every recorded call there. I also want the other program's file to be read back as empty, because the listing alone proves that a file of that name exists, not that it is still the other program's.

The writing needs the same attention. Replace passes the whole text to dos::Write and expects kOk, but it never looks at done. For "second", a call that returned kOk with done at 3 would go unnoticed at that line, and the failure would surface later as a puzzling content mismatch. With the text split in half, the pieces are "sec" and "ond", and each must report 3 bytes.

Splitting also creates a moment when the new file is genuinely incomplete. WritePiece compares the folder before and after each piece with the temporary file set aside, so any change to T.CFG or to a neighbour shows up at the piece that caused it. It finds the temporary file through write.temporary without its leading drive and backslash, and requires that file to be present both times. Since the comparison starts after BeginSafeWrite, damage done by that call is left to the checks on old contents at the renames and after abandonment.

The abandoned case currently begins a write and drops it at once, so the file deleted is always empty. A real failure comes after some bytes have gone out. Writing a part first, both before AbandonSafeWrite and before platform::RunExitProcedures, is closer to that. I also add the variant with no target, where an abandoned part must leave the folder empty, and I read T.CFG straight after the abandonment instead of only at the end.

A temporary name chosen by the caller is accepted and abandoned in the present test, and refused when it is taken, but it is never finished there. The header says the name is used instead of a free one, so finishing must end with T.$$$ moving to T.CFG and only T.CFG left. I don't pin the backup name in that case, because nothing I can rely on fixes it; the old contents being held throughout is enough.

Reading the folder needs one precaution. One case puts a directory in the place of T.CFG, and reading a directory as a file could fail inside the test helper itself. FilesOf therefore skips directories. The Names checks still list them, so nothing is lost.

The recorder's state lives at namespace scope, because RenameService is a plain function pointer and cannot carry a fixture. SetUp therefore clears the recorded calls and failingSource and sets the watched folder for each test; otherwise the failing source left by one test would break the next one in the same process. I don't install the recorder in SetUp. Tests that use the service as they find it should go on doing so, and each test that needs recording asks for it.

I considered a struct for a recorded call, but a std::tuple compares and prints through what the standard library and GoogleTest already offer, so a mismatch shows both names and the files at that moment. The cost is std::get in a few places, which seems fair. Everything else relies on functions the tests already have, so no other file has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/program.h"
@@ -19,9 +22,36 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 
-// A rename that fails for the one source named (the file layer's failure).
+// The files of a host folder (its folders left out) and their contents.
+using Files = std::map<std::string, std::string>;
+Files FilesOf(const std::string& hostFolder) {
+  Files files;
+  for (const std::string& name : testing_support::HostNames(hostFolder)) {
+    const std::string path = hostFolder + "/" + name;
+    if (!std::filesystem::is_directory(path)) files[name] = ReadHostFile(path);
+  }
+  return files;
+}
+
+// The renames asked for: the source, the target, and the files of the
+// watched folder just before.
+using RenameStep = std::tuple<std::string, std::string, Files>;
+std::vector<RenameStep> steps;
+std::string watchedFolder;
+
+// Whether some file held exactly this text just before every rename.
+bool HeldAtEveryRename(const std::string& text) {
+  return !steps.empty() && std::all_of(steps.begin(), steps.end(), [&text](const RenameStep& step) {
+    const Files& files = std::get<Files>(step);
+    return std::any_of(files.begin(), files.end(), [&text](const auto& file) { return file.second == text; });
+  });
+}
+
+// A rename that is recorded, and fails for the one source named (the file
+// layer's failure; "" for none).
 std::string failingSource;
-dos::DosError RenameFailingFor(std::string_view from, std::string_view to) {
+dos::DosError WatchedRename(std::string_view from, std::string_view to) {
+  steps.emplace_back(std::string(from), std::string(to), FilesOf(watchedFolder));
   if (from == failingSource) return dos::kAccessDenied;
   return dos::Rename(from, to);
 }
@@ -31,15 +61,33 @@
   testing_support::TempDir dir;
   testing_support::VirtualPc pc{"C=" + dir.path()};
 
+  void SetUp() override {
+    steps.clear();
+    failingSource.clear();
+    watchedFolder = dir.path();
+  }
   void TearDown() override { common::safeWriteRename = dos::Rename; }
 
   std::vector<std::string> Names() const { return testing_support::HostNames(dir.path()); }
-  // Writes the text through a safe write of C:\T.CFG; its result.
+  // Writes a piece to the temporary file; no other file may change.
+  void WritePiece(const common::SafeWrite& write, const std::string& piece) {
+    const std::string temporary = write.temporary.substr(3);  // without the drive and backslash
+    Files before = FilesOf(dir.path());
+    uint32_t done = 0;
+    EXPECT_EQ(dos::Write(write.handle, piece.data(), static_cast<uint32_t>(piece.size()), done), dos::kOk);
+    EXPECT_EQ(done, piece.size());
+    Files after = FilesOf(dir.path());
+    EXPECT_EQ(before.erase(temporary), 1u);
+    EXPECT_EQ(after.erase(temporary), 1u);
+    EXPECT_EQ(after, before);
+  }
+  // Writes the text, in two pieces, through a safe write of C:\T.CFG; its
+  // result.
   dos::DosError Replace(const std::string& text) {
     common::SafeWrite write;
     if (dos::DosError error = common::BeginSafeWrite("C:\\T.CFG", write)) return error;
-    uint32_t done = 0;
-    EXPECT_EQ(dos::Write(write.handle, text.data(), static_cast<uint32_t>(text.size()), done), dos::kOk);
+    WritePiece(write, text.substr(0, text.size() / 2));
+    WritePiece(write, text.substr(text.size() / 2));
     return common::FinishSafeWrite(write);
   }
 };
@@ -52,15 +100,30 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"T.CFG"});
 }
 
+TEST_F(SafeReplace, OldAndNewAreWholeAtEachRename) {
+  common::safeWriteRename = WatchedRename;
+  // Without a target, the one rename.
+  EXPECT_EQ(Replace("old"), dos::kOk);
+  EXPECT_EQ(steps, (std::vector<RenameStep>{{"C:\\LYV00000.$$$", "C:\\T.CFG", {{"LYV00000.$$$", "old"}}}}));
+  steps.clear();
+  EXPECT_EQ(Replace("new"), dos::kOk);
+  EXPECT_EQ(steps, (std::vector<RenameStep>{
+                       {"C:\\T.CFG", "C:\\LYV00001.$$$", {{"LYV00000.$$$", "new"}, {"T.CFG", "old"}}},
+                       {"C:\\LYV00000.$$$", "C:\\T.CFG", {{"LYV00000.$$$", "new"}, {"LYV00001.$$$", "old"}}}}));
+  EXPECT_EQ(FilesOf(dir.path()), (Files{{"T.CFG", "new"}}));
+}
+
 TEST_F(SafeReplace, AFailedRenameKeepsTheOldFile) {
   WriteHostFile(dir / "T.CFG", "old");
-  common::safeWriteRename = RenameFailingFor;
+  common::safeWriteRename = WatchedRename;
   // The first step (the old file to its backup name), then the second (the
   // new file to the target), which moves the old file back.
   for (const char* source : {"C:\\T.CFG", "C:\\LYV00000.$$$"}) {
     SCOPED_TRACE(source);
     failingSource = source;
+    steps.clear();
     EXPECT_EQ(Replace("new"), dos::kAccessDenied);
+    EXPECT_TRUE(HeldAtEveryRename("old"));
     EXPECT_EQ(ReadHostFile(dir / "T.CFG"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"T.CFG"});
   }
@@ -79,7 +142,7 @@
     EXPECT_EQ(dos::CreateNew(to, 0, other), dos::kOk);
     dos::Close(other);
   }
-  return dos::Rename(from, to);
+  return WatchedRename(from, to);
 }
 
 TEST_F(SafeReplace, ABackupNameTakenMeanwhileGivesWayToTheNext) {
@@ -87,18 +150,29 @@
   common::safeWriteRename = RenameAfterAnotherTakesTheName;
   EXPECT_EQ(Replace("new"), dos::kOk);
   EXPECT_EQ(ReadHostFile(dir / "T.CFG"), "new");
-  // The other program's file stays; ours are gone.
+  EXPECT_TRUE(HeldAtEveryRename("old"));
+  EXPECT_TRUE(HeldAtEveryRename("new"));
+  // The other program's file stays, empty as it was made; ours are gone.
+  EXPECT_EQ(ReadHostFile(dir / "LYV00001.$$$"), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"LYV00001.$$$", "T.CFG"}));
 }
 
 TEST_F(SafeReplace, AbandonedOrEndedWritesLeaveNothing) {
-  WriteHostFile(dir / "T.CFG", "old");
   common::SafeWrite write;
+  // Without a target, a part of the new file is no file at all.
   ASSERT_EQ(common::BeginSafeWrite("C:\\T.CFG", write), dos::kOk);
+  WritePiece(write, "a part");
+  common::AbandonSafeWrite(write);
+  EXPECT_TRUE(Names().empty());
+  WriteHostFile(dir / "T.CFG", "old");
+  ASSERT_EQ(common::BeginSafeWrite("C:\\T.CFG", write), dos::kOk);
+  WritePiece(write, "a part");
   common::AbandonSafeWrite(write);
   EXPECT_EQ(Names(), std::vector<std::string>{"T.CFG"});
+  EXPECT_EQ(ReadHostFile(dir / "T.CFG"), "old");
   // The end of the program in the middle (a message, a signal).
   ASSERT_EQ(common::BeginSafeWrite("C:\\T.CFG", write), dos::kOk);
+  WritePiece(write, "a part");
   EXPECT_EQ(Names().size(), 2u);
   platform::RunExitProcedures();
   EXPECT_EQ(Names(), std::vector<std::string>{"T.CFG"});
@@ -116,6 +190,21 @@
   EXPECT_EQ(common::BeginSafeWrite("C:\\T.CFG", write, "T.$$$"), dos::kFileExists);
   EXPECT_EQ(ReadHostFile(dir / "T.$$$"), "someone's");
   EXPECT_EQ(ReadHostFile(dir / "T.CFG"), "old");
+}
+
+TEST_F(SafeReplace, ANamedTemporaryFileTakesTheTargetsPlace) {
+  WriteHostFile(dir / "T.CFG", "old");
+  common::safeWriteRename = WatchedRename;
+  common::SafeWrite write;
+  ASSERT_EQ(common::BeginSafeWrite("C:\\T.CFG", write, "T.$$$"), dos::kOk);
+  WritePiece(write, "new");
+  EXPECT_EQ(common::FinishSafeWrite(write), dos::kOk);
+  EXPECT_TRUE(HeldAtEveryRename("old"));
+  EXPECT_TRUE(HeldAtEveryRename("new"));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(std::get<0>(steps.back()), "C:\\T.$$$");
+  EXPECT_EQ(std::get<1>(steps.back()), "C:\\T.CFG");
+  EXPECT_EQ(FilesOf(dir.path()), (Files{{"T.CFG", "new"}}));
 }
 
 TEST_F(SafeReplace, OtherFilesAreNeverTouched) {
